The barcode list and the counterparty-number list in the article dialog can only be worked through the buttons beside them, which is slow when an article has many codes. With the focus on either list, Insert should start a new entry, F2 should edit the current one and Delete should remove it. A double click on an entry should edit it too, and each list should have a tooltip naming its keys. After a deletion, by key or by button, the selection should stay at the deleted entry's place. Escape pressed while typing a code should return the focus to its list.

The two code pages of the dialog are driven by their add, delete and edit buttons. The event filter reacts to a mouse release on Label_Select_Kontrag and to the leave checks of four line edits, Edit_Art_N, Edit_Opisanie, Edit_Cena and Edit_Nom_N. It does nothing for ListBox_Barkodes or Grid_Nomenklaturi. An operator who walks through a list with the arrow keys therefore has to move to a button for each action and then come back to the list.

The operations already exist as the button slots, with their row checks, so I only need a second way to reach them. Routing the keys to Button_Barkod_DobaviClick, Button_Barkod_RedakciaClick, Button_Barkod_IztriiClick and their Button_Nom counterparts keeps one implementation of each operation. I could use QShortcut objects instead, but the dialog already has an event filter that dispatches on the watched widget, and a filter on the list sees a key only when that list has the focus. Delete typed in a line edit therefore keeps its ordinary meaning.

The one trap is that the add and delete buttons have two meanings. While a page's input is open, the delete slot closes the input and leaves the list alone, and the add slot accepts the typed code. If Delete on the list called the slot in that state, it would discard what the operator has typed. So the filter first asks barcodeEditing or numberEditing for the page in question, and while that input is open the keys trigger none of these actions. The edit slot already returns early in that state, which also covers a double click.

Modifiers need a decision. I act only when Shift, Ctrl and Alt are all up, so that combinations such as Ctrl+Insert or Shift+Delete, which have clipboard meanings elsewhere, do not change the list by surprise. I test for those three and do not require an empty modifier set, because Insert and Delete on the numeric keypad arrive with the keypad modifier and should work as well.

Delete has a further risk when the key is held down. The slot asks no question before removing an entry, so auto-repeat would empty the list in a moment. I swallow the repeated events, so one press removes one entry. The removal touches only codes_, which is held in memory until the article is saved, so cancelling the dialog still undoes a wrong deletion.

Deleting by key also makes the selection afterwards important. Both delete slots remove the entry and then refill the list, and the refill probably puts the selection back on the first row. Take the barcodes "111", "222" and "333" with "222" current. Under the present lines a deletion would then leave "111" selected, and a second Delete would remove a code the operator has already passed. With the new lines row is 1 and two codes remain, so qMin(1, 1) selects "333". Deleting "333" next gives qMin(1, 0), which selects "111", the only code left. When the last code goes, the list is empty and no row is selected. The counterparty numbers follow the same rule through topLevelItem. The buttons share these slots, so they gain the same behaviour, which is what an operator would expect from them anyway.

Escape is the other end of the keyboard path. At present keyPressEvent closes the input and says nothing about the focus, so once the field is hidden Qt moves the focus to some other widget. I note beforehand whether the field being closed is the dialog's focusWidget, and only then give the focus to its list. The condition matters when both inputs are open. Escape closes the barcode input first, and if the operator is typing in Edit_Nomenklatura at that moment, his focus must not jump to the barcode list.

I do not move the focus when Enter accepts a code. A line edit passes Enter on to the dialog after returnPressed, and which button reacts can depend on the focus at that moment. Changing the focus there could alter what Enter does today, so I leave that path alone.

For discoverability both lists get a tooltip with the three keys, in the words the buttons use. The double click is connected to the edit slots through itemDoubleClicked, which fires only on an entry, so a double click on empty space does nothing. The file's opening comment says what the event filter is for, so it has to mention the list keys as well.

A test should send Insert, F2 and Delete to each list and check codes() and the visibility of the input. It should also send Delete while the input is open and expect the codes and the typed text to survive, send an auto-repeated Delete and expect no removal, and check the current row after deleting a middle entry and the last one. For Escape it should check that focusWidget is the list when the closed field had the focus.

@@ -4,7 +4,8 @@
  * written only by "Приеми", together with the article, through createArticle or updateArticle. For
  * an update, storedCodes_ keeps the codes as they were loaded. The article number and the
  * description drive the catalogue number, the scale code and the receipt and label names for as
- * long as those still hold the derived value. An event filter runs leave checks on the key fields.
+ * long as those still hold the derived value. An event filter runs leave checks on the key fields
+ * and the Insert, F2 and Delete keys of the two code lists.
  * The picture and stock parts act on the stored article directly and only in Edit mode. The
  * free-number search runs under SearchProgress, which holds back saving and closing until it ends.
  */
@@ -146,6 +147,15 @@
     for (QLineEdit* e : {ui->Edit_Art_N, ui->Edit_Opisanie, ui->Edit_Cena, ui->Edit_Nom_N})
         e->installEventFilter(this);
     ui->Label_Select_Kontrag->installEventFilter(this);
+    // The code lists take Insert, F2 and Delete through the filter; a double click edits an entry.
+    for (QWidget* list : std::initializer_list<QWidget*>{ui->ListBox_Barkodes, ui->Grid_Nomenklaturi}) {
+        list->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Insert - Добави, F2 - Редакция, Delete - Изтрии"));
+    }
+    connect(ui->ListBox_Barkodes, &QListWidget::itemDoubleClicked, this,
+            &TForm_NewArtikul::Button_Barkod_RedakciaClick);
+    connect(ui->Grid_Nomenklaturi, &QTreeWidget::itemDoubleClicked, this,
+            &TForm_NewArtikul::Button_Nom_RedakciaClick);
 
     connect(ui->Button_Priemi, &QPushButton::clicked, this, &TForm_NewArtikul::Button_PriemiClick);
     connect(ui->Button_Otkaji, &QPushButton::clicked, this, &QDialog::reject);
@@ -446,6 +456,40 @@
         Label_Select_KontragClick();
         return true;
     }
+    // While the page's input is open its buttons mean "Приеми" and "Откажи", so the keys of the
+    // list are not handed to them then.
+    const bool barcodes = watched == ui->ListBox_Barkodes;
+    if (event->type() == QEvent::KeyPress && (barcodes || watched == ui->Grid_Nomenklaturi) &&
+        !(barcodes ? barcodeEditing() : numberEditing())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the keypad's Insert and Delete work too.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Insert) {
+            if (barcodes)
+                Button_Barkod_DobaviClick();
+            else
+                Button_Nom_DobaviClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_F2) {
+            if (barcodes)
+                Button_Barkod_RedakciaClick();
+            else
+                Button_Nom_RedakciaClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            // A key held down deletes one entry, not the whole list.
+            if (key->isAutoRepeat())
+                return true;
+            if (barcodes)
+                Button_Barkod_IztriiClick();
+            else
+                Button_Nom_IztriiClick();
+            return true;
+        }
+    }
     // checking_ keeps the message box and setFocus of a check from starting another check while
     // one is running.
     if (!checking_ && leftWithinWindow(event)) {
@@ -466,7 +510,14 @@
 void TForm_NewArtikul::keyPressEvent(QKeyEvent* e) {
     // When both inputs are open, only the barcode input is closed.
     if (e->key() == Qt::Key_Escape && (barcodeOpen_ || numberOpen_)) {
-        setCodeInput(barcodeOpen_, false);
+        const bool barcode = barcodeOpen_;
+        // The focus goes back to the list only from the field that is closed.
+        const bool typing = focusWidget() == (barcode ? ui->Edit_Barkod : ui->Edit_Nomenklatura);
+        setCodeInput(barcode, false);
+        if (typing && barcode)
+            ui->ListBox_Barkodes->setFocus();
+        else if (typing)
+            ui->Grid_Nomenklaturi->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -673,6 +724,9 @@
         return;
     codes_.barcodes.removeAt(row);
     showBarcodes();
+    // The selection stays at the deleted code's place, or on the last code.
+    if (!codes_.barcodes.isEmpty())
+        ui->ListBox_Barkodes->setCurrentRow(qMin(row, int(codes_.barcodes.size()) - 1));
 }
 
 void TForm_NewArtikul::Button_Barkod_RedakciaClick() {
@@ -748,6 +802,11 @@
         return;
     codes_.counterpartyNumbers.removeAt(row);
     showCounterpartyNumbers();
+    // The selection stays at the deleted number's place, or on the last number.
+    if (!codes_.counterpartyNumbers.isEmpty()) {
+        const int next = qMin(row, int(codes_.counterpartyNumbers.size()) - 1);
+        ui->Grid_Nomenklaturi->setCurrentItem(ui->Grid_Nomenklaturi->topLevelItem(next));
+    }
 }
 
 void TForm_NewArtikul::Button_Nom_RedakciaClick() {
